The simulator's draws log is meant to be playable again as a list of draws, but the tests never take a log that one drive wrote and play it back. Add coverage showing that a closed log holds its last pass, that a second drive logged to the same path follows the first, and that a bench opening the file gets the logged draws in order.

The comment above the existing draws log test promises that a pass is written whole once the next one begins, or at the end. The second half matters most to someone replaying a drive, because the last pass has no successor to push it out and depends on the log being closed. SimulatorDrawLog and SimulatorDrawFile are also two halves of one feature: what the first writes, the second has to read. The tests probably exercise each half alone, so a change to the log's format could go along with an updated expected text and still break playback.

I want one test that joins the two classes. Going through ManagerHarness would add the store and the shared record, which have no part in the file format, and would make the draws depend on how many the simulator takes per pass. SimulatorDrawLog::Pass and SimulatorDrawLog::Next are static functions with a context, so a small helper can call them directly. LogDrive starts a log with ScriptedDraw as its source, marks each pass with a chosen tick, takes that pass's draws and lets the log go out of scope. Its destructor is the close that I want to test.

The first drive has a pass at tick 1000 with draws 29, 38 and 99, and a pass at tick 2000 with draws 0 and 32767. Today no case expects a particular file for that drive. With the new test the closed file must read "# simulator -s", "# pass 1000", 29, 38, 99, "# pass 2000", 0, 32767, one item a line. If closing dropped the pending pass, the text would stop after 99 and the comparison would fail. Passing false for the radar-only argument also covers the header without "-r". The draw 0 is worth having because it is a legal draw that a careless parser could take for a failure, and 32767 is a five-digit value.

The second drive uses the same path with one pass at tick 3000 and draws 61 and 7. The log opens its file for appending, so playback must give 29, 38, 99, 0, 32767, 61, 7. I do not compare the whole text after the second drive, because whether the header line is repeated makes no difference to a reader that skips lines starting with '#'. What counts is that the earlier draws survive and the order holds.

After those seven draws, one more call to SimulatorDrawFile::Next falls back to the clock, whose value I cannot predict and therefore ignore. The captured log must then say "ended after 7 draws" once, which shows that no header or pass line was counted as a draw. LogDrive also checks that each draw comes back from the log unchanged, since the simulator acts on that return value. Only test code is involved, and TestEnv keeps the files in a private directory.

@@ -53,6 +53,25 @@
         }
     }
     return reports;
+}
+
+// One pass of a drive: the tick that marks it and the raw draws it takes.
+struct LoggedPass {
+    unsigned int tick;
+    std::deque<int> draws;
+};
+
+// Logs a drive of full passes to `path` and closes the log.
+void LogDrive(const std::string& path, const std::vector<LoggedPass>& passes) {
+    SimulatorDrawLog drawLog;
+    drawLog.Start(path.c_str(), false, ScriptedDraw, nullptr);
+    for (const LoggedPass& pass : passes) {
+        gDraws = pass.draws;
+        SimulatorDrawLog::Pass(&drawLog, pass.tick);
+        for (int draw : pass.draws) {
+            EXPECT_EQ(draw, SimulatorDrawLog::Next(&drawLog)) << pass.tick;
+        }
+    }
 }
 
 }  // namespace
@@ -215,6 +234,25 @@
     }
 }
 
+// A closed draws log is itself a list of draws: it holds the last pass too, a second drive goes
+// on behind the first, and a bench that opens it gets the draws of both in order.
+TEST(Simulator, DrawLogPlaysBackAsADrawFile) {
+    TestEnv env;
+    LogCapture log(env.Path("log"), 0xFFFFFFFFu);
+    const std::string path = env.Path("draws.log");
+    LogDrive(path, {{1000, {29, 38, 99}}, {2000, {0, 32767}}});
+    EXPECT_EQ("# simulator -s\n# pass 1000\n29\n38\n99\n# pass 2000\n0\n32767\n",
+              ReadFileText(path));
+    LogDrive(path, {{3000, {61, 7}}});
+    SimulatorDrawFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    for (int draw : {29, 38, 99, 0, 32767, 61, 7}) {
+        EXPECT_EQ(draw, SimulatorDrawFile::Next(&file)) << ReadFileText(path);
+    }
+    SimulatorDrawFile::Next(&file);  // the clock's
+    EXPECT_EQ(1u, log.Count("ended after 7 draws")) << log.Text();
+}
+
 // The draws log: a pass is written whole once the next begins, or at the end. A log that cannot
 // be written (a full disk) is said once, and the simulator goes on drawing.
 TEST(Simulator, DrawLogWritesWholePassesAndOutlivesAFullDisk) {
